The tests of the parallel planning reports mostly check which keys a report has, and much less which value stands under each key. An attempt's losses and time stamps could trade places, or a batch counter could land under another counter's name, and the tests would still pass. Please make them sensitive to the values in the attempt entries, the candidate list, the call summary and the batch statistics, including several attempts on one candidate and non-zero final pose errors. The names of the individual durations and of the per-stage averages and maxima may stay open. No existing check should be lost.

The report tests are strong on structure and weak on content. For the first attempt's loss block, the test compares the key list "joint", "orientation", "position", "smoothness", "total" and nothing looks at a number in that block. A key list only proves that five names exist. It does not prove that position_loss is what stands under "position", and that is the mistake that is easy to make in a conversion that copies many similarly named members.

The inputs make this worse. Attempt a sets its indices, a target pose, a thread id and ompl_duration_us, but no loss and no time stamp. PlanningResult starts those members at zero, so even a comparison of the values would see 0.0 in every loss. I therefore have to change the inputs together with the checks. Neither half is worth much without the other.

Take one concrete mix-up: the report writes position_loss under "joint" and joint_loss under "position". With the present inputs both are 0.0 and the key list is unchanged, so the test passes. With position_loss at 1.5 and joint_loss at 2.5, the expected object wants "joint" to be 2.5, the faulty report holds 1.5 there, and the comparison fails with both objects printed.

The time stamps get the same treatment. I give the seven stamps the values 100 to 700 in steps of one hundred, and the sampled-state count 12. For the comparison I copy timings_us, take the nested durations object out of the copy and compare what remains as one object. That covers the thread id as well, and a failure shows which stamp moved.

The durations need a different approach. The existing check fixes their number at 11 and deliberately leaves their names open, and I want to respect that. PlanningResult has eleven duration members, so I give them eleven distinct values, 11 to 121, and compare the sorted values. A duration that is lost, or written twice in place of another, then shows up. Two durations other than ompl that trade names do not show up, and I accept that limit because I do not want this test to fix names that the present one leaves free.

The attempt's pose has a subtler problem. Attempt a has target_pose pose(0.1), and it points at candidate 1, whose expected pose is also pose(0.1). A report that filled both "pose" and "candidate_pose" from the same source would look right. Moving the attempt's target to pose(0.7) separates them, so "pose" has to come from the result and "candidate_pose" from the candidate. No planner runs here, so the two need not agree physically.

Only candidate 1 is compared as a whole object at present. I extend that to a loop over every prepared candidate, with the expected values read from prepared_. The literal check of candidate 1 stays, because it is the one that fixes the numbers independently of the fixture. Before the loop I assert the length of the list, since indexing a const json array out of range is undefined and would turn a clear failure into a crash.

The second attempt lies beyond the candidates, and its entry is checked by its size of 12, its gate and its strategy. A size alone would accept an entry that drops one shared key and keeps a candidate key. I spell out the twelve names, the index 3 with label 4, and the defaults that an untouched result carries: thread id -1 and five zero losses. The label follows the index-plus-one rule that the first attempt already obeys.

Retries deserve a test of their own. PlannerConfig has max_attempts_per_target, so several attempts on one candidate are ordinary. I use three attempts on candidates 1, 2 and 2 and give candidate 2 its own source. The first two entries stand at positions 0 and 1, which differ from their candidate indices, so a lookup by list position would fetch the wrong candidate. The attempts go in with rising indices, because I do not want to claim anything about how the report would order an unsorted list.

In the summary, the final pose errors are the weak spot. The block is compared for a default result, where both errors are 0.0, so exchanging position and orientation goes unnoticed. I repeat the first summary with 0.25 for the position and 0.5 for the orientation. After I take final_pose_verify out of the repeated summary, what remains must equal the first summary, which also shows that measured errors touch no other field.

I also add the plain values that the summary checks pass over. The first summary must report success and the prepared mode "arc_only". The joint-target summary must report no success, no winners, two joint targets, the "default" mode and its own elapsed time of 7. I notice that in both existing calls the two boolean arguments after the joint flag have the same value, so exchanging those two would still pass. I leave that alone, because a mixed call should wait until the parameter order has been checked against the declaration.

The batch statistics test is named CarriesEveryCounterAndTiming, but its inputs collide. success_count and gate1_ik are both 2, and failed_count and gate2_collision are both 3. If the conversion wrote gate1_ik under "success_count", the result would be 2 either way. With total_attempts 20, success_count 7 and failed_count 13, the same mistake gives 2 where 7 is expected. The gates keep 1 to 5, so the existing gate3_ompl check stands, and the comment about the sums has to say 13 failures instead of 3.

The per-stage averages and maxima are not set among those inputs, so I give the four stages the decades 10, 20, 30 and 40. For each stage block I compare the sorted numbers, which proves that the ompl figures are in ompl_ms and not in precheck_ms. The worker path block also holds the sampled-state figures 4.5 and 9, so four numbers are expected there. As with the durations, an average and a maximum that trade places inside one block stay undetected. All the fractions are exact in binary, so I need no tolerance.

Both uses of sorted values share one small helper in the anonymous namespace, which reads each member as a double and sorts with std::sort, hence the algorithm header. A member that is not a number makes the json library throw, and googletest reports that as a failure, which is the outcome I want. I considered comparing each complete document with a literal, but that would fix the names that are left open and would bury the interesting difference in a long dump. Production code does not change, so nothing differs for the users of the reports.

@@ -3,6 +3,7 @@
 // statistics and the dump metadata documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -45,6 +46,18 @@
   r.reject_reason = reason;
   r.error_code = code;
   return r;
+}
+
+// The numbers of a flat object in rising order, for blocks whose figures matter here but whose
+// names are left open. With distinct inputs a figure that is lost or written twice shows up; two
+// that trade names inside the block do not.
+std::vector<double> valuesOf(const json& object)
+{
+  std::vector<double> values;
+  for (const auto& item : object.items())
+    values.push_back(item.value().get<double>());
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Each test gets a fresh node and a fresh prepared set of three candidates, because googletest
@@ -126,9 +139,36 @@
   Result a = failed("no_ik_solution", -31);
   a.candidate_index = 1;
   a.attempt_index = 2;
-  a.target_pose = pose(0.1);
+  a.error_message = "no joint solution";
+  // Not the pose of candidate 1 (x = 0.1), so "pose" and "candidate_pose" can be told apart.
+  a.target_pose = pose(0.7);
   a.thread_id = 3;
+  // Losses, stamps and durations each have a value of their own, so a member that ends up under
+  // another one's key changes the report.
+  a.position_loss = 1.5;
+  a.joint_loss = 2.5;
+  a.orientation_loss = 3.5;
+  a.smoothness_loss = 4.5;
+  a.total_loss = 5.5;
+  a.candidate_start_us = 100;
+  a.scene_ready_us = 200;
+  a.precheck_end_us = 300;
+  a.ompl_end_us = 400;
+  a.endpoint_verify_end_us = 500;
+  a.worker_path_verify_end_us = 600;
+  a.candidate_end_us = 700;
+  a.worker_path_verify_sampled_states = 12;
+  a.validation_duration_us = 11;
+  a.scene_copy_duration_us = 22;
+  a.scene_ready_duration_us = 33;
+  a.set_state_duration_us = 44;
+  a.request_duration_us = 55;
+  a.precheck_duration_us = 66;
   a.ompl_duration_us = 77;
+  a.endpoint_verify_duration_us = 88;
+  a.worker_path_verify_duration_us = 99;
+  a.response_duration_us = 110;
+  a.total_duration_us = 121;
   Result b;  // beyond the prepared candidates, no strategy of its own
   b.success = true;
   b.candidate_index = 3;
@@ -161,6 +201,19 @@
                        { "pose", MoveGroupUtillizer::JsonConverter::poseToJson(pose(0.1)) },
                        { "rpy_rad", { { "pitch", 4.0 }, { "roll", 0.0 }, { "yaw", 0.5 } } },
                        { "source", "arc" } }));
+  // The other candidates follow the same form, each with its own numbers.
+  ASSERT_EQ(doc["candidates"].size(), prepared_.candidates.size());
+  for (size_t i = 0; i < prepared_.candidates.size(); ++i)
+  {
+    const auto& candidate = prepared_.candidates[i];
+    EXPECT_EQ(doc["candidates"][i],
+              (json{ { "candidate_index", i },
+                     { "candidate_label", i + 1 },
+                     { "pose", MoveGroupUtillizer::JsonConverter::poseToJson(candidate.pose) },
+                     { "rpy_rad", { { "pitch", candidate.pitch }, { "roll", candidate.roll }, { "yaw", candidate.yaw } } },
+                     { "source", candidate.source } }))
+        << i;
+  }
 
   const json& first = doc["attempts"][0];
   EXPECT_EQ(keysOf(first), (std::vector<std::string>{ "attempt_index", "candidate_index", "candidate_label",
@@ -180,6 +233,27 @@
   // changing this count too.
   EXPECT_EQ(first["timings_us"]["durations"].size(), 11u);
   EXPECT_EQ(keysOf(first["loss"]), (std::vector<std::string>{ "joint", "orientation", "position", "smoothness", "total" }));
+  // Key names do not say which member stands behind them, so the values are compared as well.
+  EXPECT_EQ(first["loss"], (json{ { "joint", 2.5 }, { "orientation", 3.5 }, { "position", 1.5 },
+                                  { "smoothness", 4.5 }, { "total", 5.5 } }));
+  json stamps = first["timings_us"];
+  stamps.erase("durations");
+  EXPECT_EQ(stamps, (json{ { "candidate_end", 700 }, { "candidate_start", 100 }, { "endpoint_verify_end", 500 },
+                           { "ompl_end", 400 }, { "precheck_end", 300 }, { "scene_ready", 200 }, { "thread_id", 3 },
+                           { "worker_path_verify_end", 600 }, { "worker_path_verify_sampled_states", 12 } }));
+  EXPECT_EQ(valuesOf(first["timings_us"]["durations"]),
+            (std::vector<double>{ 11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121 }));
+  EXPECT_EQ(first["attempt_index"], 2u);
+  EXPECT_EQ(first["candidate_index"], 1u);
+  EXPECT_EQ(first["error_code"], -31);
+  EXPECT_EQ(first["error_message"], "no joint solution");
+  EXPECT_EQ(first["reject_reason"], "no_ik_solution");
+  EXPECT_EQ(first["success"], false);
+  // "pose" is what the attempt planned to, the other three come from the candidate.
+  EXPECT_EQ(first["pose"], MoveGroupUtillizer::JsonConverter::poseToJson(pose(0.7)));
+  EXPECT_EQ(first["candidate_pose"], c1["pose"]);
+  EXPECT_EQ(first["rpy_rad"], c1["rpy_rad"]);
+  EXPECT_EQ(first["source"], "arc");
 
   const json& second = doc["attempts"][1];
   // The first attempt has 15 keys; the three taken from the candidate are left out here, and 15 -
@@ -187,6 +261,16 @@
   EXPECT_EQ(second.size(), 12u);  // no source, rpy_rad or candidate_pose past the candidates
   EXPECT_EQ(second["gate"], "success");
   EXPECT_EQ(second["planning_strategy"], "pose_constraint");
+  EXPECT_EQ(keysOf(second), (std::vector<std::string>{ "attempt_index", "candidate_index", "candidate_label",
+                                                       "error_code", "error_message", "gate", "loss",
+                                                       "planning_strategy", "pose", "reject_reason", "success",
+                                                       "timings_us" }));
+  EXPECT_EQ(second["candidate_index"], 3u);
+  EXPECT_EQ(second["candidate_label"], 4u);
+  EXPECT_EQ(second["success"], true);
+  // Nothing of the first attempt leaks into the next entry: these are a fresh result's defaults.
+  EXPECT_EQ(second["timings_us"]["thread_id"], -1);
+  EXPECT_EQ(valuesOf(second["loss"]), (std::vector<double>(5, 0.0)));
 
   // The selected result's strategy is the batch's; nothing at all is fine too.
   Result selected;
@@ -199,6 +283,49 @@
   EXPECT_EQ(empty["attempt_count"], 0u);
   EXPECT_EQ(empty["planning_mode"], "default");
   EXPECT_EQ(empty["planning_strategy"], "joint_goal");
+}
+
+// A candidate that is tried again gives one entry per attempt, and each entry carries the data of
+// the candidate its index names. The first two entries stand at positions 0 and 1 but belong to
+// candidates 1 and 2, so a lookup by position would fetch the wrong data.
+TEST_F(Reports, RetriesCarryTheDataOfTheCandidateTheyPointAt)
+{
+  struct Case
+  {
+    uint64_t candidate;
+    std::string reason;
+    const char* gate;
+  };
+  const std::vector<Case> cases{ { 1, "planning_failed", "gate3_ompl" },
+                                 { 2, "no_ik_solution", "gate1_ik" },
+                                 { 2, "target_collision", "gate2_collision" } };
+  prepared_.candidates[2].source = "cap";
+  std::vector<Result> attempts;
+  for (const auto& c : cases)
+  {
+    Result r = failed(c.reason, 0);
+    r.candidate_index = c.candidate;
+    r.attempt_index = attempts.size();
+    attempts.push_back(r);
+  }
+
+  const json doc = candidateAttemptsToJson(prepared_, Result(), *node_, true, attempts);
+  EXPECT_EQ(doc["attempt_count"], 3u);
+  EXPECT_EQ(doc["candidate_count"], 3u);
+  ASSERT_EQ(doc["attempts"].size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+  {
+    const json& entry = doc["attempts"][i];
+    const json& candidate = doc["candidates"][cases[i].candidate];
+    EXPECT_EQ(entry["attempt_index"], i);
+    EXPECT_EQ(entry["gate"], cases[i].gate) << i;
+    EXPECT_EQ(entry["reject_reason"], cases[i].reason) << i;
+    EXPECT_EQ(entry["candidate_index"], cases[i].candidate) << i;
+    EXPECT_EQ(entry["candidate_label"], candidate["candidate_label"]) << i;
+    EXPECT_EQ(entry["candidate_pose"], candidate["pose"]) << i;
+    EXPECT_EQ(entry["rpy_rad"], candidate["rpy_rad"]) << i;
+    EXPECT_EQ(entry["source"], candidate["source"]) << i;
+  }
 }
 
 TEST_F(Reports, SummaryHasItsKeysAndTheOptionalOnesOnlyWhenTheyApply)
@@ -247,6 +374,20 @@
   EXPECT_EQ(s["timing"], (json{ { "planner_batch_ms", 1.5 }, { "service_call_elapsed_ms", 42 },
                                 { "service_elapsed_ms", 42 } }));
   EXPECT_EQ(s["thread_stats"]["batch_duration_ms"], 1.5);
+  EXPECT_EQ(s["success"], true);
+  EXPECT_EQ(s["candidate_pose_mode"], "arc_only");
+
+  // The same call with measured errors: they differ, so position and orientation cannot trade
+  // places, and apart from their block the summary stays as it was.
+  selected.final_position_error_m = 0.25;
+  selected.final_orientation_error_rad = 0.5;
+  json measured = parallelPlanSummaryToJson({ Result(), Result() }, prepared_, {}, false, true, options, stats,
+                                            selected, *node_, true, 42, "", nullptr);
+  EXPECT_EQ(measured["final_pose_verify"], (json{ { "enabled", node_->candidateDefaults().planner.verify_final_pose },
+                                                  { "orientation_error_rad", 0.5 },
+                                                  { "position_error_m", 0.25 } }));
+  measured.erase("final_pose_verify");
+  EXPECT_EQ(measured, s);
 
   // Joint targets, a default selected result (errors 0), an empty extra object.
   const json j = parallelPlanSummaryToJson({}, MoveGroupMaster::LinkPosePrepareResult(), { { 0.0 }, { 1.0 } }, true,
@@ -256,6 +397,12 @@
   EXPECT_EQ(j["target_count"], 2u);
   EXPECT_EQ(j["candidate_count"], 0u);
   EXPECT_EQ(j["failure_stage"], "planning_failed");
+  EXPECT_EQ(j["success"], false);
+  EXPECT_EQ(j["winner_count"], 0);
+  EXPECT_EQ(j["joint_target_count"], 2u);
+  EXPECT_EQ(j["planning_mode"], "default");
+  EXPECT_EQ(j["timing"], (json{ { "planner_batch_ms", 1.5 }, { "service_call_elapsed_ms", 7 },
+                                { "service_elapsed_ms", 7 } }));
   // An empty object is not the same as nullptr: the key stays and holds {}. The service relies on
   // this to give a successful call an empty "extra".
   EXPECT_EQ(j["extra"], json::object());
@@ -270,12 +417,21 @@
 
 TEST(ReportBatchStats, CarriesEveryCounterAndTiming)
 {
-  // The numbers are chosen to differ where they can and do not add up: the gates sum to 15 against
-  // 3 failures. The conversion copies counters and does not reconcile them.
+  // No two counters are equal, so one that lands under another's key is noticed. The gates do not
+  // add up to the failures, 15 against 13: the conversion copies counters and does not reconcile
+  // them. Each stage has its own decade of milliseconds.
   ParallelPlanner::BatchStats s{};
-  s.total_attempts = 5;
-  s.success_count = 2;
-  s.failed_count = 3;
+  s.precheck_ms_avg = 10.5;
+  s.precheck_ms_max = 11.5;
+  s.ompl_ms_avg = 20.5;
+  s.ompl_ms_max = 21.5;
+  s.endpoint_verify_ms_avg = 30.5;
+  s.endpoint_verify_ms_max = 31.5;
+  s.worker_path_verify_ms_avg = 40.5;
+  s.worker_path_verify_ms_max = 41.5;
+  s.total_attempts = 20;
+  s.success_count = 7;
+  s.failed_count = 13;
   s.gate0_scene = 1;
   s.gate1_ik = 2;
   s.gate2_collision = 3;
@@ -295,7 +451,19 @@
                                                   "task_ms", "total_attempts", "utilization_pct",
                                                   "worker_path_verify_ms" }));
   EXPECT_EQ(j["batch_duration_ms"], 1.5);
+  EXPECT_EQ(j["total_attempts"], 20u);
+  EXPECT_EQ(j["success_count"], 7u);
+  EXPECT_EQ(j["failed_count"], 13u);
+  EXPECT_EQ(j["gate0_scene"], 1u);
+  EXPECT_EQ(j["gate1_ik"], 2u);
+  EXPECT_EQ(j["gate2_collision"], 3u);
   EXPECT_EQ(j["gate3_ompl"], 4u);
+  EXPECT_EQ(j["gate4_verify"], 5u);
+  // Every stage's figures are in that stage's block; the last one also holds the sampled states.
+  EXPECT_EQ(valuesOf(j["precheck_ms"]), (std::vector<double>{ 10.5, 11.5 }));
+  EXPECT_EQ(valuesOf(j["ompl_ms"]), (std::vector<double>{ 20.5, 21.5 }));
+  EXPECT_EQ(valuesOf(j["endpoint_verify_ms"]), (std::vector<double>{ 30.5, 31.5 }));
+  EXPECT_EQ(valuesOf(j["worker_path_verify_ms"]), (std::vector<double>{ 4.5, 9, 40.5, 41.5 }));
   // The three separate task_ms_* members are gathered into one object whose key already carries
   // the unit.
   EXPECT_EQ(j["task_ms"], (json{ { "avg", 2.0 }, { "max", 3.0 }, { "min", 1.0 } }));
